The concurrent release tests use playlists without a key or an initialization map, yet real segments share both. Cover threads releasing segments that share one key and one map, and check that both records are destroyed once the last segment is gone.

streamOfSegments begins its text with "#EXTM3U\n" and goes straight on to the EXTINF and EXT-X-BYTERANGE lines of each segment. Without EXT-X-KEY or EXT-X-MAP, protectionData and misMap are null in every segment it gives. The library documents that segments share these two objects, so in real playlists the owners of one key can sit on different threads. Tests built on this helper never reach that situation: no key or map exists for the last segment to destroy.

I give streamOfSegments a second parameter, tags, which goes between the header and the first segment and defaults to an empty string. Calls that pass only a count therefore still parse the same text. A second builder would repeat the segment loop for the sake of two lines. The new test has its own release loop and stays separate from the key-free cases, because counting the owners of a shared record orders the threads and could hide a race between neighbouring segments from the thread sanitizer.

With a count of 8, the present text starts "#EXTM3U\n#EXTINF:4," and segment 0 has a null key. With the two tags passed in, the same count gives eight segments that hold the same key and the same map, and each thread releases one of them. With 65, thread 0 releases indices 0, 8 and so on up to 64, which is nine segments, while the other threads release eight each. Which thread drops the last owner is left to scheduling.

A null key would make a check for destruction pass trivially, so the test first asserts that both records are alive and that the first and last segments hold the same ones. It observes them through weak_ptr, which does not prolong their lives, and expects both to be expired after the threads are joined. The cost is that the weak_ptr objects keep the control blocks until the end of each pass, so the threads destroy the records but do not free that last piece of memory.

@@ -237,8 +237,9 @@
 // Builds a media playlist of count segments, each of four seconds with a 1000-byte range at offset
 // index and its own URI; for index 1 the lines are "#EXTINF:4,", "#EXT-X-BYTERANGE:1000@1" and
 // ".../1.ts".
-std::shared_ptr<VELHLSMediaStream> streamOfSegments(std::size_t count) {
-    std::string text = "#EXTM3U\n";
+// The tags, whole lines with their line feeds, stand before the first segment.
+std::shared_ptr<VELHLSMediaStream> streamOfSegments(std::size_t count, const std::string& tags = "") {
+    std::string text = "#EXTM3U\n" + tags;
     for (std::size_t index = 0; index < count; ++index) {
         text += "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@" + std::to_string(index) +
                 "\na/segment/with/a/long/uri/" + std::to_string(index) + ".ts\n";
@@ -282,6 +283,26 @@
         for (const auto& segment : stream->segments)
             ranges.push_back(std::move(segment->byteRange));
         releaseTogether(std::move(ranges));
+    }
+}
+
+/// The last segment to go takes the key and the map with it, on whichever thread that is. This stands apart from the
+/// tests without a key, since counting the owners of one puts the threads in an order.
+TEST(Threads, ReleaseSegmentsThatShareTheirKeyAndMap) {
+    const std::string tags = "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+    for (const std::size_t count : {8U, 65U, 1000U}) {
+        auto segments = std::move(streamOfSegments(count, tags)->segments);
+        const std::weak_ptr<VELHLSProtectionData> key = segments.front()->protectionData;
+        const std::weak_ptr<VELHLSMISMap> map = segments.front()->misMap;
+        ASSERT_FALSE(key.expired() || map.expired());
+        ASSERT_EQ(segments.back()->protectionData, key.lock());
+        ASSERT_EQ(segments.back()->misMap, map.lock());
+        onAllThreads([&segments](std::size_t number) {
+            for (std::size_t index = number; index < segments.size(); index += threadCount)
+                segments[index] = nullptr;
+        });
+        EXPECT_TRUE(key.expired());
+        EXPECT_TRUE(map.expired());
     }
 }
 
